When a transfer check in the socket tests fails, the output rarely says what went wrong. A byte mismatch in a datagram reports just false and an index, and a mismatch deep inside the 64 KiB TCP payload prints two lists that look alike. A stalled TCP exchange doesn't say how far either direction got. Failures of these checks should show where the bytes differ, which datagram came instead of the expected one, which receiver or direction was affected, and how much had crossed. What the tests accept must stay the same.

These tests compare what was sent with what arrived, and the comparisons are sound. The weakness is what they say on failure. A lost datagram, two swapped ones, a corrupted byte and a shifted block are different faults in the socket layer, yet the present output hardly tells them apart. Such a fault may also depend on timing, so the first failing output may be all there is to work from.

In the two in-order UDP tests, the contents are checked with EXPECT_TRUE around std::equal, followed by the loop index. When that fails, Google Test prints the expression text, false, true and the index. It prints no byte, no offset and no hint of whether the buffer holds garbage or simply another datagram. The length check before it is an ASSERT_EQ, so a wrong length ends the test with two numbers and the index.

The cut-datagram test and the TCP test use EXPECT_EQ on whole vectors instead. That looks more informative, but Google Test prints only the first 32 elements of a long container. For a difference at offset 40000 of the 65536 bytes, both printed lists show the same 32 values and then an ellipsis. The check correctly says the vectors differ, while what it prints suggests they are equal.

The TCP test has a second blind spot. If WaitUntil gives up, the message is that it waited for 64 KiB to cross each way, in vain. Nothing says whether the data stopped at byte 0 or just short of the end, or which direction stopped. Because that is an ASSERT_TRUE, the EXPECT_FALSE checks on up.failed and down.failed are not reached. A direction that failed while the other one merely stalled therefore goes unreported.

I put the byte comparison into one helper, SameBytes, which returns a testing::AssertionResult. That is already the form WaitUntil returns, so EXPECT_TRUE prints its message without further work. It succeeds exactly when the two vectors are equal. Otherwise it reports both lengths, and either the first differing offset with the two values or, when one vector is a prefix of the other, how many bytes agree. The values are converted to int, because a streamed uint8_t would appear as a character.

For the ordered datagrams an offset alone isn't the best answer, since the interesting question is usually which datagram came. DescribeArrival searches the sent list for the one whose bytes match the buffer and names its number. It has to apply the same cut as the receiver, so it compares at most UdpSocket::kReceiveCapacity bytes of each candidate. Without that cut, a datagram longer than 2048 bytes would never be recognised. If nothing matches, as with two datagrams merged into one, it says so.

Take three datagrams of 1, 2 and 3 bytes in the batch test, with the second one lost. At i equal to 1 the buffer holds 3 bytes while kept is 2, so today the output gives 3, 2 and the index 1. With the new message it also says that in place of datagram 1 came datagram 2, which points to a loss. Now take two datagrams of 1000 bytes that differ in content and arrive swapped. The length check passes, std::equal gives false, and today only the index follows. The new output gives the first differing offset with both values, and says that in place of datagram 0 came datagram 1.

For TCP, suppose the byte at offset 40000 going from client to server was sent as 125 and arrives as 0. The present lists don't reach that far. The new message reads 65536 bytes where 65536 were expected, first different at offset 40000: 0 instead of 125, followed by the direction. For a stall, Progress on Direction gives the bytes sent, the bytes received and the total, and adds whether a call failed. A gap between sent and received suggests data held up on the way, while a low sent count points at the sender.

The test with two receivers needs one thing more, because the index i starts again for each of them. A bare 3 could mean either socket. I use SCOPED_TRACE at the top of the inner loop, carrying the receiver and the datagram number. It applies to each check in that iteration, including the wait and the sender address comparison, so the separate index on those lines is no longer needed.

I considered simply replacing std::equal with EXPECT_EQ on vectors, as the cut-datagram test does. That would be shorter, but it would run into the same limit of 32 printed elements for the 1000-byte datagrams. Reporting every differing byte would go too far the other way: a payload shifted by one position could differ almost everywhere and flood the output. The first difference, together with both lengths, is enough to start from.

None of this may weaken the tests. The length checks stay as fatal assertions ahead of the content checks, so the cut to kept bytes is still checked on its own. The two failed flags are still checked separately, and equality still covers the full received and data vectors. The text streamed after an assertion is built only when that assertion fails, so the search through the sent list costs nothing in a passing run. The vector copies made for SameBytes, at most 2048 bytes per side, do happen on each datagram and are negligible here.

Both helpers need std::min, and DescribeArrival needs std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. A separate test for the helpers seems unnecessary, because the existing cases run the success path of SameBytes. The failure texts can be checked by hand by temporarily altering one expected byte or swapping two entries in an expected list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,41 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t((i * 131 + seed) % 251);
     return bytes;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the two lengths and the first place where
+// they differ: printed whole, long contents are cut off after a few elements and look alike.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == shared)
+        return failure << "equal over the first " << shared;
+    // As int: a uint8_t would be streamed as a character.
+    return failure << "first different at offset " << at << ": " << int(actual[at]) << " instead of "
+                   << int(expected[at]);
+}
+
+// For failure messages: which of the `sent` datagrams `buffer` holds where number `index` was due,
+// so that a lost, repeated or swapped datagram can be told from damaged bytes.
+std::string DescribeArrival(const core::Array<uint8_t>& buffer, const std::vector<std::vector<uint8_t>>& sent,
+                            size_t index)
+{
+    const std::string text = "in place of datagram " + std::to_string(index) + " came ";
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        // A long datagram arrives cut, so it is recognised by the part that is kept.
+        const size_t kept = std::min<size_t>(sent[i].size(), UdpSocket::kReceiveCapacity);
+        if (std::equal(buffer.begin(), buffer.end(), sent[i].data(), sent[i].data() + kept))
+            return text + "datagram " + std::to_string(i);
+    }
+    return text + "bytes that match no datagram sent there";
 }
 
 // A connected pair over a loopback listener: the client's connect has completed and the server
@@ -138,7 +174,8 @@
     // Polled because Receive returns at once, whether or not the datagram has arrived yet.
     ASSERT_TRUE(test::WaitUntil([&] { return receiver.Receive(from, buffer); }, "the datagram to arrive"));
     ASSERT_EQ(buffer.Size(), 2048u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), std::vector<uint8_t>(big.begin(), big.begin() + 2048));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.begin(), buffer.end()),
+                          std::vector<uint8_t>(big.begin(), big.begin() + 2048)));
     EXPECT_EQ(from, sender.LocalEndpoint());
     // The 952 bytes beyond 2048 are dropped; they must not come out as a second datagram.
     EXPECT_FALSE(receiver.Receive(from, buffer));
@@ -184,8 +221,10 @@
         ASSERT_TRUE(test::WaitUntil([&] { return receiver.Receive(from, buffer); }, "the next datagram")) << i;
         // The 3000-byte datagram is cut to the receive capacity; the others arrive whole.
         const size_t kept = std::min<size_t>(expected[i].size(), UdpSocket::kReceiveCapacity);
-        ASSERT_EQ(buffer.Size(), kept) << i;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected[i].begin())) << i;
+        ASSERT_EQ(buffer.Size(), kept) << DescribeArrival(buffer, expected, i);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.begin(), buffer.end()),
+                              std::vector<uint8_t>(expected[i].data(), expected[i].data() + kept)))
+            << DescribeArrival(buffer, expected, i);
         EXPECT_EQ(from, sender.LocalEndpoint());
     }
     EXPECT_FALSE(receiver.Receive(from, buffer));
@@ -233,9 +272,12 @@
         DatagramEndpoint from;
         for (size_t i = 0; i < expected->size(); ++i)
         {
-            ASSERT_TRUE(test::WaitUntil([&] { return socket->Receive(from, buffer); }, "the next datagram")) << i;
-            ASSERT_EQ(buffer.Size(), (*expected)[i].size()) << i;
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), (*expected)[i].begin())) << i;
+            // The numbers start again at 0 for each receiver, so a number alone would be ambiguous.
+            SCOPED_TRACE(::testing::Message() << (socket == &first ? "first" : "second") << " receiver, datagram " << i);
+            ASSERT_TRUE(test::WaitUntil([&] { return socket->Receive(from, buffer); }, "the next datagram"));
+            ASSERT_EQ(buffer.Size(), (*expected)[i].size()) << DescribeArrival(buffer, *expected, i);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.begin(), buffer.end()), (*expected)[i]))
+                << DescribeArrival(buffer, *expected, i);
             EXPECT_EQ(from, sender.LocalEndpoint());
         }
         EXPECT_FALSE(socket->Receive(from, buffer));
@@ -292,6 +334,14 @@
                 received.insert(received.end(), chunk, chunk + n);
             return failed || received.size() >= data.size();
         }
+
+        // How far this direction got, for failure messages. It tells of a failed call too: when the
+        // wait runs out, the checks of `failed` after it are not reached.
+        std::string Progress() const
+        {
+            return "sent " + std::to_string(sent) + " and received " + std::to_string(received.size()) + " of " +
+                   std::to_string(data.size()) + " bytes" + (failed ? ", with a failed call" : "");
+        }
     };
     Direction up{pair.client, pair.server, Pattern(65536, 1)};
     Direction down{pair.server, pair.client, Pattern(65536, 2)};
@@ -304,11 +354,12 @@
             const bool downDone = down.Step();
             return upDone && downDone;
         },
-        "64 KiB to cross each way"));
-    EXPECT_FALSE(up.failed);
-    EXPECT_FALSE(down.failed);
-    EXPECT_EQ(up.received, up.data);
-    EXPECT_EQ(down.received, down.data);
+        "64 KiB to cross each way"))
+        << "client to server: " << up.Progress() << "; server to client: " << down.Progress();
+    EXPECT_FALSE(up.failed) << "client to server: " << up.Progress();
+    EXPECT_FALSE(down.failed) << "server to client: " << down.Progress();
+    EXPECT_TRUE(SameBytes(up.received, up.data)) << "client to server";
+    EXPECT_TRUE(SameBytes(down.received, down.data)) << "server to client";
 
     pair.server.Close();
     EXPECT_FALSE(pair.server.IsOpen());
